When the large-folder paint benchmark cannot measure something, it always gives the same error, that a program did not show its window or its list, even if the folder could not be read. It can also fail a bare window that did appear, if that window's line arrives in pieces. The benchmark should accept such a line, and should stop at the first step that fails with an error naming that step.

Each iteration takes three measurements: the bare window's start, the folder read through `StatFloor`, and the file manager's start. Only after all three does one condition look at `b.firstMs`, `f.firstMs`, `f.listedMs` and `entries` together, and any failure ends in the same text about a program's window or list. `StatFloor` returns -1 when the folder cannot be opened. In that case -1 is below `Files + Folders`, which is 100005, and the message blames a program for something the folder did. The file manager has also been started by then, although its timing can no longer be used.

The second problem is in `Run`. The loop sets `firstMs` only once `said` contains a newline, but it leaves as soon as `said` starts with "shown", whether or not the newline has arrived. A pipe gives no promise that a line comes in one read. If the first read yields "shown" and the next yields the newline, the present loop leaves after the first read with `firstMs` still -1, and the benchmark then says that a window was not shown when it was. With the new condition the first read changes nothing, the loop waits again, and the second read sets `firstMs` before the loop ends. If "shown" and its newline come in one read, the result is the same as today.

I want one fact, whether a whole line has arrived, to decide both the time stamp and the exit, so I compute it once per read and use it for both. Splitting `said` into lines would also work, but it would change how "listed" is matched, and that test already requires its newline. Setting `firstMs` on the bare word "shown" would be worse, because that field would then mean something different for the two programs.

In the benchmark I check each measurement right after it is taken. This gives each failure its own message, and a failed step is not followed by another program start. The alternative is to keep the joint check and choose a message afterwards, but that still runs the file manager for nothing. For the file manager I test `firstMs` before `listedMs`, so a missing window is not described as a missing list. The folder check stays a lower bound: `StatFloor` counts whatever `readdir` returns and `fstatat` can give a state for, which normally includes the "." and ".." entries, so demanding equality would be wrong. The check sits after `statMs` is taken, so it adds nothing to the measured time.

A successful iteration still records the same four values in the same order, and the iteration time is still `f.listedMs / 1000`. What a caller notices is the new error texts and the earlier stop. A test should pin down a program that writes "shown", flushes, pauses and then writes the newline, which must give a non-negative `firstMs`. It should also cover an unreadable folder, which must give the folder's message without a file manager start.

@@ -46,13 +46,15 @@
     while (timer.elapsed() < 60000 && process.waitForReadyRead(int(60000 - timer.elapsed()))) {
         said += process.readAllStandardOutput();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (t.firstMs < 0 && said.contains('\n'))
+        // A line can arrive in pieces: it counts once it is whole.
+        const bool wholeLine = said.contains('\n');
+        if (t.firstMs < 0 && wholeLine)
             t.firstMs = ms;
         if (said.contains("listed\n")) {
             t.listedMs = ms;
             break;
         }
-        if (said.startsWith("shown"))
+        if (wholeLine && said.startsWith("shown"))
             break;
     }
     if (!process.waitForFinished(20000))
@@ -81,14 +83,28 @@
                                 QStringLiteral("C:\\big")};
     std::vector<double> bare, stat, first, listed;
     for (auto _ : state) {
+        // Each step is checked before the next one starts, so that the error names the one
+        // that failed.
         const Timing b = Run(folder + QStringLiteral("/start_probe_bare"), {}, environment);
+        if (b.firstMs < 0) {
+            state.SkipWithError("the bare Qt window was not shown");
+            return;
+        }
         QElapsedTimer statTimer;
         statTimer.start();
         const int entries = StatFloor(tree.big());
         const double statMs = double(statTimer.nsecsElapsed()) / 1e6;
+        if (entries < Files + Folders) {
+            state.SkipWithError("the large folder could not be read whole");
+            return;
+        }
         const Timing f = Run(folder + QStringLiteral("/brenvik_paint_probe"), arguments, environment);
-        if (b.firstMs < 0 || f.firstMs < 0 || f.listedMs < 0 || entries < Files + Folders) {
-            state.SkipWithError("a program did not show its window or its list");
+        if (f.firstMs < 0) {
+            state.SkipWithError("the file manager did not show its window");
+            return;
+        }
+        if (f.listedMs < 0) {
+            state.SkipWithError("the file manager did not show its whole list");
             return;
         }
         state.SetIterationTime(f.listedMs / 1000);
